The import side of the save archive is harder to follow than it needs to be. The checks on an archive's version, checksum and records each store a reason and then separately return an empty result, so a new check can easily do one without the other. Import also spells out its "nothing was changed" message twice, once inside the loop that copies the old records. Simplify this so that a failed check is expressed in one step and that message has one home. Messages, exit codes, the order of checks and the archive format must stay as they are.

`CheckedRecords` does two jobs in one body. It opens the file and decides whether the content is an archive at all, and then it judges that archive: its version, its checksum and every record in it. Both jobs report failure in the same way, by assigning a text to the out parameter `why` and then returning `std::nullopt` in a separate statement.

In the judging half this pair of statements appears five times: for a missing version, for a version this game does not read, for a checksum that does not match, for an unknown record and for a record that does not load. Nothing ties the two statements together. A later check that returns `std::nullopt` without setting `why` still compiles, and `Import` then prints the file name followed by an empty reason. The opposite slip, setting `why` and forgetting the return, accepts an archive that should be refused.

`Import` has a smaller form of the same repetition. The refusal after `CheckedRecords` and the failure to keep a copy of an old record both begin with "--import-save: ", both end with "; nothing was changed" and both return 1. The second one sits inside the loop that builds the copy paths, so the reader has to go through path handling to see that it is another refusal before any record is replaced.

The judging half needs only the parsed archive and a name to use in messages, so it can be a function whose result is the reason itself. I give it the shape `std::string ArchiveProblem(const json& archive, const std::string& where)`, where an empty string means that the archive is acceptable. Each refusal becomes a single `return` with its text. A check can then no longer leave with a reason it forgot to set, because the reason is what it returns.

The reading half stays a function that returns an optional `json` and fills `why`, since it has a value to hand back on success. I call it `ReadArchive`; it ends by returning the archive once the format name has passed. `CheckedRecords` keeps its name and signature and becomes a short sequence: read the archive, ask `ArchiveProblem`, and return the `Records` member. The call in `Import` therefore does not change.

I consider a small helper that sets `why` and returns `std::nullopt`, so that each check could keep its place in one large function. It saves lines, but the out parameter remains and the function still does both jobs. Returning the reason removes the out parameter from the part that has the most checks, and that is where a new check is most likely to go.

An empty string as the sign of success is safe here because all the refusals in `ArchiveProblem` carry fixed words. The one that includes text from the loader is the damaged record, and it starts with "holds a damaged record" whatever `problem` contains. Even if the loader reports an exception with an empty message, the returned string is not empty and the archive is refused.

The version test currently packs two messages into one conditional expression inside an `if` with an initializer. I write it as two tests in sequence. A `v` above `SaveArchive::Version` gives the newer-game text, and any other `v` that differs from it gives the unknown-version text. These are the same two cases as before, and they still come before the checksum, so an archive from a newer game is still not called damaged.

Take an archive named save.json with `Version` 2, while `SaveArchive::Version` is 1. Under the present lines `why` becomes "was written by a newer game (format version 2; this game reads version 1)", `CheckedRecords` returns nothing and `Import` prints "--import-save: save.json was written by a newer game (format version 2; this game reads version 1); nothing was changed". Under the new lines `ArchiveProblem` returns that same reason, `CheckedRecords` stores it in `why`, and `Import` prints the same sentence and returns 1.

With `Version` 0 the present conditional takes its second branch and gives "has an unknown format version 0". In the new form 0 is not above 1, so the first test passes it by, and the second test returns the identical text. With `Version` 1 neither test applies and the checks go on to the records, as they do today.

For the copies I move the loop into `KeepCopies`, which follows the same convention: it returns the reason when a copy cannot be written and an empty string otherwise. It builds the path as the loop does now, with `+=` so that the suffix extends the file name, and it stops at the first failure. `Import` then has one lambda, `refuse`, that adds the prefix and the closing words and returns 1, and both early failures go through it. The lambda must serve only failures that come before the first record is replaced, because its text promises that nothing was changed, so I say that in a comment beside it.

The read-back check at the end of `Import` does not belong in `refuse`. By then the batch that writes the new records has ended, and the check's message has to point to the kept copies instead. I leave it alone, as I do `Export`, which reports under another option name and has no reason of this kind to pass around.

One cost is an additional copy. `ReadArchive` returns the parsed archive by value from a constant local, and `CheckedRecords` then copies the `Records` member out of it, where today only the records are copied. An import runs once from the command line, and a record is at most a few kilobytes, so I accept this in exchange for the simpler flow. Taking the member with `at("Records")` is safe at that point, because `ArchiveProblem` has already refused an archive whose `Records` is missing or is not an object.

Nothing outside this file has to change, since `SaveArchive::Import` and `SaveArchive::Export` keep their signatures and results. Tests should pin the exact text on `err` and the return value 1 for a missing version, versions 0 and 2, a wrong checksum, an unknown key and a record of the wrong shape. The last two need a checksum that matches the altered records, or the checksum test answers first. A copy that cannot be written is worth a case too: it should report "cannot keep" with the path and leave the stored records as they were.

@@ -117,8 +117,8 @@
     return texts;
 }
 
-// The archive's records, or the reason it is refused.
-std::optional<json> CheckedRecords(const std::filesystem::path& file, std::string& why)
+// The parsed archive once its format name has been checked, or the reason the file is refused.
+std::optional<json> ReadArchive(const std::filesystem::path& file, std::string& why)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -132,43 +132,69 @@
         why = "is not a Cat Merge save archive";
         return std::nullopt;
     }
+    return archive;
+}
+
+// Why the archive is refused, worded to follow the file's name; empty when it can be imported.
+// `where` names the archive in what the record checks log.
+std::string ArchiveProblem(const json& archive, const std::string& where)
+{
     const auto version = archive.find("Version");
-    if (version == archive.end() || !version->is_number_integer()) {
-        why = "has no format version";
-        return std::nullopt;
-    }
+    if (version == archive.end() || !version->is_number_integer()) return "has no format version";
     // Tested before records and checksum, so that an archive from a newer game is reported as such
     // and not as damaged.
-    if (const int v = version->get<int>(); v != SaveArchive::Version) {
-        why = v > SaveArchive::Version ? "was written by a newer game (format version " + std::to_string(v) +
-                                             "; this game reads version " + std::to_string(SaveArchive::Version) + ")"
-                                       : "has an unknown format version " + std::to_string(v);
-        return std::nullopt;
-    }
+    const int v = version->get<int>();
+    if (v > SaveArchive::Version) {
+        return "was written by a newer game (format version " + std::to_string(v) + "; this game reads version " +
+               std::to_string(SaveArchive::Version) + ")";
+    }
+    if (v != SaveArchive::Version) return "has an unknown format version " + std::to_string(v);
     const auto records = archive.find("Records");
     const auto checksum = archive.find("Checksum");
     // The checksum is taken from the parsed records, dumped again in compact form with sorted
     // keys. The indentation Export writes therefore makes no difference, but a changed value does.
     if (records == archive.end() || !records->is_object() || checksum == archive.end() || !checksum->is_string() ||
         checksum->get<std::string>() != ChecksumOf(*records)) {
-        why = "is damaged (its checksum does not match its records)";
-        return std::nullopt;
+        return "is damaged (its checksum does not match its records)";
     }
     for (const auto& [key, record] : records->items()) {
         // One unknown or unloadable record refuses the whole archive, so an import is never partly
         // accepted.
         const RecordKind* kind = KindOf(key);
+        if (!kind) return "holds a record \"" + key + "\" this game does not know";
         std::string problem;
-        if (!kind) {
-            why = "holds a record \"" + key + "\" this game does not know";
-            return std::nullopt;
-        }
-        if (!kind->check(record, file.string() + ":" + key, problem)) {
-            why = std::string("holds a damaged record \"").append(key).append("\": ").append(problem);
-            return std::nullopt;
-        }
-    }
-    return *records;
+        if (!kind->check(record, where + ":" + key, problem)) {
+            return std::string("holds a damaged record \"").append(key).append("\": ").append(problem);
+        }
+    }
+    return {};
+}
+
+// The archive's records, or the reason it is refused.
+std::optional<json> CheckedRecords(const std::filesystem::path& file, std::string& why)
+{
+    const std::optional<json> archive = ReadArchive(file, why);
+    if (!archive) return std::nullopt;
+    why = ArchiveProblem(*archive, file.string());
+    if (!why.empty()) return std::nullopt;
+    // Present and an object, or ArchiveProblem would have given a reason.
+    return archive->at("Records");
+}
+
+// Writes a copy of each text beside its record, under the record's file name with `aside` at the
+// end. Stops at the first copy that cannot be written and returns why; empty when all are kept.
+std::string KeepCopies(const std::string& userId, const std::map<std::string, std::string>& texts,
+                       const std::string& aside)
+{
+    for (const auto& [key, text] : texts) {
+        std::filesystem::path path = StorageManager::RecordPath(userId, key);
+        // += extends the file name itself, where /= would add a directory level.
+        path += aside;
+        if (const std::error_code error = AtomicFile::Write(path, text)) {
+            return "cannot keep " + path.string() + ": " + error.message();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -208,27 +234,20 @@
 int SaveArchive::Import(const std::string& userId, const std::filesystem::path& file, std::ostream& out,
                         std::ostream& err)
 {
+    // Only for failures that come before the first record is replaced.
+    const auto refuse = [&err](const std::string& reason) {
+        err << "--import-save: " << reason << "; nothing was changed\n";
+        return 1;
+    };
     std::string why;
     const std::optional<json> records = CheckedRecords(file, why);
-    if (!records) {
-        err << "--import-save: " << file.string() << " " << why << "; nothing was changed\n";
-        return 1;
-    }
+    if (!records) return refuse(file.string() + " " + why);
     // The records being replaced are kept beside them, as a damaged record is.
     const std::map<std::string, std::string> current = CurrentRecords(userId);
     // Taken once, so all copies of one import share the suffix and can be found together. With
     // Now() at 1700000000 it is ".before-import-1700000000".
     const std::string aside = ".before-import-" + std::to_string(Engine::Clock::Now());
-    for (const auto& [key, text] : current) {
-        std::filesystem::path path = StorageManager::RecordPath(userId, key);
-        // += extends the file name itself, where /= would add a directory level.
-        path += aside;
-        if (const std::error_code error = AtomicFile::Write(path, text)) {
-            err << "--import-save: cannot keep " << path.string() << ": " << error.message()
-                << "; nothing was changed\n";
-            return 1;
-        }
-    }
+    if (const std::string unkept = KeepCopies(userId, current, aside); !unkept.empty()) return refuse(unkept);
     std::map<std::string, std::string> texts;
     for (const auto& [key, record] : records->items()) texts.emplace(key, record.dump());
     {
